The search benchmark reports its measurements only as a padded table on standard output, so comparing two runs of it means copying figures by hand or parsing a layout meant for reading. Add a `--csv FILE` option that also writes the measurements to a file, with a line of column names and then one self-contained line per run: the table's figures, including the simulator's peak memory, with the unanswered search's time instead of the ratio. An existing file is replaced. If the file cannot be written, say so and exit with status 1. The printed table stays as it is.

The benchmark measures something worth tracking over time: how long a broadcast search takes when many cameras answer, how many answers arrive, which receive buffer the system granted and how much memory dozusim needs. Today these figures leave the program only through `std::printf` calls with padded columns. That suits a person at a terminal, but it is awkward for a script that sets one build or machine beside another.

The table is harder to parse than it first looks, because it has two kinds of row. A run's row ends with an empty string in the last column, where the peak memory would go. The peak comes later, in a row of its own with `-` as the run and empty strings in the five columns after it. Splitting on spaces makes those blanks disappear, so the peak would land in the wrong column. A script would have to recognise the `-` row and join it back to the runs above it.

The option chain compares each argument with the known names and silently passes over anything else. With `--csv out.csv` the loop takes the two arguments as a pair, matches nothing and goes on, so the program prints its table and creates no file. The new option fits that chain as one more branch that stores a path. It also shares the loop's rule that an option needs a value after it: a trailing `--csv` without a name is ignored, as a trailing `--runs` is.

I want every line of the file to stand alone, so each one carries the number of cameras, the spread, the run and the peak memory. The peak is the only awkward value. `PeakKb` reads it from the report that `time` prints after dozusim has stopped, and by then all the runs of that spread are over. The rows therefore have to wait. `TCsvFile` collects them through `Add` and writes them in `WriteRows`, once the peak is known.

The alternative is to write each run at once and give the peak a line of its own, as the table does. That needs no waiting, but it carries the awkward layout into the file and leaves the joining to every reader. The cost of waiting is small: if the program is interrupted in the middle of a spread, the file lacks that spread's runs, while the table has already shown them. `WriteRows` flushes after each spread, so what was finished earlier is safely in the file.

The file holds the time of the unanswered search, `quiet_ms`, rather than the ratio in the table's `vs_quiet` column. The ratio is rounded to two decimals and has an `x` after it, which a script would have to strip. With `quiet_ms` and `lumicon_ms` side by side, a reader can work out the ratio at full precision and can also see whether a change came from the search or from the bound. The remaining column names are the ones the table uses, so the two outputs are easy to match.

Take a run with `--cameras 1000`, `--spread 300` and `--runs 1`, and suppose the unanswered search takes 1010 ms, the answered one 1320 ms, both counts are 1000, the granted buffer is 425984 and the peak is 21504 kB. Under the present code the table shows `1.31x` in the run's row, and 21504 only in the row after it. With `--csv` the table is the same, and the file holds the line of names followed by `1000,300,1,1010,1320,1000,1000,425984,21504`. With the default spreads of 300 and 0 and the default 3 runs, the file has seven lines: the names and six runs.

A peak that could not be read needs some care. `PeakKb` returns -1 when the report lacks its key, and the table prints that number. In a file meant for calculation, -1 would pass for a measurement and distort an average or a minimum. `WriteRows` leaves the field empty instead, keeping the comma before it, so the number of columns does not change. I leave the table's -1 alone, because the printed output is not supposed to change.

The file is opened right after the options are read and before the first search. A mistyped directory then ends the program at once with a message on standard error and status 1, instead of after all the searches have run. `Open` also writes and flushes the line of names, so a target that opens but refuses data is usually caught there too. A later failure, such as a disk that fills up, is caught after the spread concerned: its table rows are already printed, and the program stops with the same message and status.

Without the option nothing should differ. `csvPath` stays empty, the file is never opened, and `WriteRows` skips the writing because `is_open` is false. An `std::ofstream` that was never opened still reports `good()`, so the call returns true and the program goes on. The rows are collected in any case and then cleared, which costs a few small structs per spread and spares `main` a second condition around `Add`.

The values themselves come from the same variables that the table prints: `blocks`, `replies`, the granted buffer size and `r.Took`. The only rearrangement in the table code is that the peak is read into `peakKb` first, so that both outputs use one value. The fields are plain numbers, so no quoting is needed. Opening with `std::ios::trunc` replaces an earlier file, which keeps one line of names per file; appending would have to detect whether that line is already there.

A check of this should run the program with a small number of cameras, two spreads and two runs, and expect five lines with nine fields each, the peak being equal within a spread. It should compare the file's figures with the table of the same run, since timings differ between runs. It should also pass a path in a directory that does not exist and expect status 1 with no table printed. A run without `--csv` should still print the table and exit with 0.

@@ -1,6 +1,11 @@
 // Many simulated cameras answer one broadcast search on loopback.
 //
-//   bench_sim_search [--cameras N] [--spread MS]... [--runs R]
+//   bench_sim_search [--cameras N] [--spread MS]... [--runs R] [--csv FILE]
+//
+// --csv also writes the measurements to FILE, replacing what it held: a line
+// of column names, then one line per run, with the time of the unanswered
+// search (quiet_ms) in place of the ratio and the peak memory of the dozusim
+// that answered the run.
 //
 // For each spread (default 300 and 0: answers spread over 300 ms, and all at
 // once) it starts dozusim under /usr/bin/time -v, runs Lumicon's broadcast
@@ -51,18 +56,74 @@
   return at == std::string::npos ? -1 : std::atol(timeReport.c_str() + at + key.size());
 }
 
+// One run of the searches, as a line of the --csv file.
+struct TSearchRow {
+  int Cameras = 0;
+  int Spread = 0;
+  int Run = 0;
+  long long QuietMs = 0;
+  long long LumiconMs = 0;
+  size_t Blocks = 0;
+  int Replies = 0;
+  int ReceiveBuffer = 0;
+};
+
+// The --csv file. The peak memory is known only once dozusim has stopped, so
+// the rows of a spread wait here until then. Never opened, it writes nothing.
+class TCsvFile {
+public:
+  // Starts the file with the column names; false when it cannot be written.
+  bool Open(const std::string& path) {
+    File_.open(path, std::ios::trunc);
+    File_ << "cameras,spread,run,quiet_ms,lumicon_ms,lumicon_blocks,component_replies,rcvbuf_granted,sim_peak_kb\n"
+          << std::flush;
+    return File_.good();
+  }
+
+  void Add(const TSearchRow& row) { Rows_.push_back(row); }
+
+  // Writes the waiting rows, each with the peak of the dozusim that answered
+  // them (an empty field for -1, a peak that could not be read); false when
+  // they cannot be written.
+  bool WriteRows(long peakKb) {
+    const std::string peak = peakKb < 0 ? "" : std::to_string(peakKb);
+    if (File_.is_open()) {
+      for (const TSearchRow& row : Rows_) {
+        File_ << row.Cameras << ',' << row.Spread << ',' << row.Run << ',' << row.QuietMs << ',' << row.LumiconMs
+              << ',' << row.Blocks << ',' << row.Replies << ',' << row.ReceiveBuffer << ',' << peak << '\n';
+      }
+      File_.flush();
+    }
+    Rows_.clear();
+    return File_.good();
+  }
+
+private:
+  std::ofstream File_;
+  std::vector<TSearchRow> Rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cameras = 1000, runs = 3;
+  std::string csvPath;
   std::vector<int> spreads;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--cameras") cameras = std::atoi(argv[i + 1]);
     else if (a == "--spread") spreads.push_back(std::atoi(argv[i + 1]));
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (a == "--csv") csvPath = argv[i + 1];
   }
   if (spreads.empty()) spreads = {300, 0};
+
+  // Opened before anything is measured, so a wrong path costs no searches.
+  TCsvFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::cerr << "cannot write " << csvPath << "\n";
+    return 1;
+  }
 
   // The bound: a search nobody answers.
   long long quietMs = 0;
@@ -111,13 +172,20 @@
       std::printf("%-8d %-8d %-4d %-14lld %-10s %-16zu %-16d %-14d %-12s\n", cameras, spread, run,
                   static_cast<long long>(r.Took.count()), ratio, blocks, replies, tool.UdpReceiveBufferSize(), "");
       std::fflush(stdout);
+      csv.Add({cameras, spread, run, quietMs, static_cast<long long>(r.Took.count()), blocks, replies,
+               tool.UdpReceiveBufferSize()});
     }
     // Stop dozusim itself, so that time reports on it.
     if (const pid_t child = ChildOf(dozusim.Pid()); child > 0) kill(child, SIGTERM);
     dozusim.WaitFor("Maximum resident set size", std::chrono::seconds(10));
     dozusim.Stop();
+    const long peakKb = PeakKb(dozusim.Log());
     std::printf("%-8d %-8d %-4s %-14s %-10s %-16s %-16s %-14s %-12ld\n", cameras, spread, "-", "", "", "", "", "",
-                PeakKb(dozusim.Log()));
+                peakKb);
+    if (!csv.WriteRows(peakKb)) {
+      std::cerr << "cannot write " << csvPath << "\n";
+      return 1;
+    }
   }
   return 0;
 }
